The trash checks in the crate tests can pass for the wrong reason. The fixture gives each test a fresh crate, but all tests share one trash that is not emptied. A check for a discarded record can therefore be satisfied by a file from an earlier run, and it says nothing about other files that land there. Each fixture test should start with an empty trash of its own and leave the environment as it was. The tests should pin down exactly what is thrown away, including replaced records of the same name and writes that fail.

The fixture makes a temporary folder per test and points the crate root at a path inside it, so the slots are isolated. The trash is not. `papierkorb()` works out its path from `XDG_DATA_HOME`, and `SetUp` leaves that variable alone. Whatever trash the process starts with therefore serves each fixture test and outlives `TearDown`. The comment at the top of the file admits this and asks the tests to use file names of their own.

Separate names only protect tests from each other within a single pass. They do not protect a test from itself. If the suite is repeated in one process, or started again with the same data folder, the second pass of a test looks for a name that its first pass already put in the trash. The contents are equal too, because the test always writes the same text.

The test that writes "Neu" over "Alt Eins.wav" shows the effect. Its first pass leaves a file "Alt Eins.wav" with the content "alt" in the trash. Suppose that in the second pass the crate simply deletes the old record. `inhalt(papierkorb() / "Alt Eins.wav")` still returns "alt", taken from the first pass, and the expectation holds. The check passes although the player's old record is gone for good, which is the very fault it exists to catch.

There is a second weakness in the same checks. They open one known name and read it, so nothing notices an additional file in the trash. The test with the foreign file shows why that matters: it reads "A Drei.wav" from the trash, but a stray hidden temporary file beside it would go unseen. In a shared trash a full listing cannot be compared at all, because other tests add to it.

I want the isolation in the fixture. `SetUp` saves the present value of `XDG_DATA_HOME`, creates a folder "daten" inside the temporary folder and points the variable there. Since `papierkorb()` reads the variable on each call, the existing helper follows without a change. `GesperrterPapierkorb` also redirects this variable at run time to block the trash, so the crate evidently looks it up when it throws something away.

One alternative is to delete the expected names from the trash at the start of each test. That needs a list of names in several tests, misses names the trash chooses itself, and would also have to clear the records a trash keeps about its files. Emptying the whole trash is worse, because the tests would then delete things in a folder they did not create. A fresh folder avoids both problems, and `remove_all(basis)` already clears it.

I create "daten" explicitly but not the trash below it. A trash implementation may make its own folder yet refuse to create the data folder above it, and that probably depends on the library version. Leaving the trash itself absent causes no trouble for the listings, because `namen` gives an empty set for a missing folder. An untouched trash and an empty one therefore compare equal.

`TearDown` has to put the old value back, since the variable belongs to the process. A later test would otherwise throw files into a folder that has been removed. I keep the saved value in an `std::optional<std::string>`, because building a string from a null `getenv` result is undefined. When the variable was not set before, `TearDown` unsets it again. `GesperrterPapierkorb` still nests correctly: it saves the fixture's value and restores that one when its block ends.

With a private trash, the existing lookups can be accompanied by complete listings. After "Alt Eins.wav" is replaced, the trash must contain exactly that name. In the deletion example from above, the second pass now starts with an empty trash, the listing is an empty set instead of one name, and the test fails as it should. The foreign-file test likewise demands exactly "A Drei.wav".

Names that repeat become testable as well. I want a test that stores "erste", "zweite" and "dritte" one after another as "Loop Sechs" in the same slot. After the first write the trash is empty, after the second it contains "erste", and after the third "erste" and "zweite". A trash that overwrote on equal names would give only "zweite" at the end. The crate's contract for `wegwerfen` is that it never deletes, so both must survive.

The name given to the second file is the trash's business, so I do not want to pin it. A small fixture helper, `papierkorbInhalte`, collects the contents into a multiset regardless of names. I choose a multiset over a set because two discarded files with equal contents must still count as two. Only the first file's name is checked, as it finds the trash empty. The test that throws away "Weg Fuenf.wav" gets the same treatment with a like-named file from another slot, and its failed second attempt must leave the listing unchanged.

Failed writes deserve a case of their own. A writer that throws halfway, a copy whose source of 10 bytes meets a limit of 9, and a missing source must all leave the slot's record in place and the trash empty. A half-written file is not something the player threw away, so it should not appear there. The same copy with a limit of 10 then succeeds, and at that point "Alt Sieben.wav" is the one file in the trash. This guards against a version that discards the old record too early.

Two further expectations follow from the private trash. After `loeschen` removes "Alt Vier.wav" for good, the working trash must still be empty, which separates deletion from throwing away. In the float WAV test, the round at 48000 Hz replaces the file from the round at 44100 Hz. That older file can now be read back from the trash, where it must still have the rate 44100 and the same samples.

No existing expectation is dropped or loosened, and the distinctive file names can stay because they remain readable in failure output. The opening comment has to change, since its statement about a trash that is not emptied becomes false. The comments on `TearDown` and on the temporary folder need the same care. What still has to be checked is that no other fixture test depends on the inherited data folder; the crate's music folder is probably found through the home folder and not through `XDG_DATA_HOME`.

@@ -4,8 +4,8 @@
  * old one, and how names, tempos and colours are worked out. The fixture points the crate at a
  * fresh temporary folder; its tests lay files there, call the crate and compare folder listings
  * and file contents. The plain Plattenkiste tests work on strings, numbers and dates without a
- * folder. Files thrown away are looked up by name in a trash that the fixture does not empty, so
- * those tests use file names of their own.
+ * folder. The fixture also gives every one of its tests a trash of its own, empty at the start, so
+ * whatever lies there was thrown away by the running test and whole listings can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,22 @@
         basis = mkdtemp(vorlage.data());
         wurzel = basis / "Assign";
         setenv("VINDORA_ASSIGN", wurzel.c_str(), 1);
-    }
-    // The variable belongs to the whole process; left set, it would point later tests in the same
-    // run at a folder that is gone.
+        // The trash lies below XDG_DATA_HOME. In a shared one, a file left by an earlier run could
+        // satisfy a check although the crate threw nothing away. Only the data folder is made
+        // here; the trash inside it is missing until the first file goes there.
+        if (const char* alt = std::getenv("XDG_DATA_HOME")) alteDaten = alt;
+        const fs::path daten = basis / "daten";
+        fs::create_directories(daten);
+        setenv("XDG_DATA_HOME", daten.c_str(), 1);
+    }
+    // Both variables belong to the whole process; left as they are, they would point later tests
+    // in the same run at folders that are gone.
     void TearDown() override {
         unsetenv("VINDORA_ASSIGN");
+        if (alteDaten)
+            setenv("XDG_DATA_HOME", alteDaten->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
         fs::remove_all(basis);
     }
     // Takes platter and slot from 0 and builds the folder names from 1: fach(2, 7) is "Teller
@@ -76,9 +87,18 @@
     fs::path fach(int t, int f) const {
         return wurzel / ("Teller " + std::to_string(t + 1)) / ("Fach " + std::to_string(f + 1));
     }
-    // The crate lies inside the temporary folder, next to any source files a test lays there;
-    // removing the outer folder clears both.
+    // What the files in the trash contain, whatever they are called there: a file whose name is
+    // already taken in the trash gets another one. Equal contents count separately.
+    static std::multiset<std::string> papierkorbInhalte() {
+        std::multiset<std::string> alle;
+        for (const std::string& name : namen(papierkorb())) alle.insert(inhalt(papierkorb() / name));
+        return alle;
+    }
+    // The crate lies inside the temporary folder, next to the data folder with the trash and any
+    // source files a test lays there; removing the outer folder clears them all.
     fs::path basis, wurzel;
+    // XDG_DATA_HOME as it was before the test; nothing when it was not set.
+    std::optional<std::string> alteDaten;
 };
 
 TEST_F(PlattenkisteTest, WurzelUndFaecher) {
@@ -400,6 +420,8 @@
     EXPECT_EQ(a.alte, fach(0, 1) / "Alt Eins.wav");
     EXPECT_EQ(namen(fach(0, 1)), std::set<std::string>{"Neu.wav"});
     EXPECT_EQ(inhalt(a.datei), "neu");
+    // The whole listing: the old record is there, and the hidden file is not.
+    EXPECT_EQ(namen(papierkorb()), std::set<std::string>{"Alt Eins.wav"});
     EXPECT_EQ(inhalt(papierkorb() / "Alt Eins.wav"), "alt");
 }
 
@@ -413,7 +435,31 @@
     EXPECT_EQ(a.datei, fach(1, 0) / "Loop Zwei.wav");
     EXPECT_EQ(namen(fach(1, 0)), std::set<std::string>{"Loop Zwei.wav"});
     EXPECT_EQ(inhalt(a.datei), "neu");
+    EXPECT_EQ(namen(papierkorb()), std::set<std::string>{"Loop Zwei.wav"});
     EXPECT_EQ(inhalt(papierkorb() / "Loop Zwei.wav"), "alt");
+}
+
+// Records of one name follow one another in the same slot. Each one that is replaced must survive
+// in the trash; a later one must not overwrite an earlier one of the same name.
+TEST_F(PlattenkisteTest, GleichnamigePlattenLiegenNebeneinanderImPapierkorb) {
+    const char* fassungen[] = {"erste", "zweite", "dritte"};
+    std::multiset<std::string> ersetzt;
+    for (size_t i = 0; i < std::size(fassungen); ++i) {
+        SCOPED_TRACE(fassungen[i]);
+        const PK::Ablage a = PK::ablegen(1, 3, "Loop Sechs", [&](const fs::path& neu) {
+            std::ofstream(neu, std::ios::binary) << fassungen[i];
+        });
+        EXPECT_EQ(a.datei, fach(1, 3) / "Loop Sechs.wav");
+        EXPECT_EQ(inhalt(a.datei), fassungen[i]);
+        // The first write finds an empty slot and replaces nothing.
+        EXPECT_EQ(a.alte.has_value(), i > 0);
+        if (i > 0) ersetzt.insert(fassungen[i - 1]);
+        EXPECT_EQ(papierkorbInhalte(), ersetzt);
+    }
+    EXPECT_EQ(namen(fach(1, 3)), std::set<std::string>{"Loop Sechs.wav"});
+    // The first record found its name free in the trash. What the second is called there is up to
+    // the trash.
+    EXPECT_EQ(inhalt(papierkorb() / "Loop Sechs.wav"), "erste");
 }
 
 // Only the slot's record, the first by name, goes to the trash. Another file there is not replaced
@@ -426,6 +472,8 @@
     });
     EXPECT_EQ(a.datei, fach(2, 0) / "Loop 2.wav");
     EXPECT_EQ(inhalt(fach(2, 0) / "Loop.wav"), "fremd");
+    // Nothing but the slot's record was thrown away.
+    EXPECT_EQ(namen(papierkorb()), std::set<std::string>{"A Drei.wav"});
     EXPECT_EQ(inhalt(papierkorb() / "A Drei.wav"), "platte");
     // "Loop 2.wav" sorts before "Loop.wav" because a space has a lower code than a dot, so the new
     // file is the slot's record although the other one stays.
@@ -461,6 +509,8 @@
     // Deleting for good is a separate step, after the player was asked.
     EXPECT_FALSE(PK::loeschen(fach(0, 0)));
     EXPECT_TRUE(PK::loeschen(fach(0, 0) / "Alt Vier.wav"));
+    // For good means past the trash, although the trash takes files again at this point.
+    EXPECT_TRUE(namen(papierkorb()).empty());
     EXPECT_FALSE(PK::datei(0, 0));
 }
 
@@ -470,6 +520,42 @@
     EXPECT_FALSE(PK::datei(3, 3));
     EXPECT_EQ(inhalt(papierkorb() / "Weg Fuenf.wav"), "weg");
     EXPECT_FALSE(PK::wegwerfen(fach(3, 3) / "Weg Fuenf.wav"));
+    // The failed second attempt changes nothing in the trash.
+    EXPECT_EQ(namen(papierkorb()), std::set<std::string>{"Weg Fuenf.wav"});
+    EXPECT_EQ(inhalt(papierkorb() / "Weg Fuenf.wav"), "weg");
+
+    // A file of the same name from another slot joins the first one instead of replacing it.
+    legen(fach(2, 3) / "Weg Fuenf.wav", "auch weg");
+    EXPECT_TRUE(PK::wegwerfen(fach(2, 3) / "Weg Fuenf.wav"));
+    EXPECT_FALSE(PK::datei(2, 3));
+    EXPECT_EQ(papierkorbInhalte(), (std::multiset<std::string>{"auch weg", "weg"}));
+}
+
+// A record that never came about must not show up in the trash: what was written of it is removed,
+// and the slot's old record is thrown away only once the new one is complete.
+TEST_F(PlattenkisteTest, GescheitertesAblegenLaesstDenPapierkorbLeer) {
+    legen(fach(2, 6) / "Alt Sieben.wav", "alt");
+    const fs::path quelle = basis / "Quelle.wav";
+    legen(quelle, "0123456789");
+    const auto halb = [](const fs::path& neu) {
+        std::ofstream(neu, std::ios::binary) << "halb";
+        throw std::runtime_error("Platte voll");
+    };
+
+    EXPECT_THROW(PK::ablegen(2, 6, "Neu", halb), KistenFehler);
+    // One byte below the size of the source, then a source that does not exist.
+    EXPECT_THROW(PK::ablegenKopie(2, 6, "Neu", quelle, 9), KistenFehler);
+    EXPECT_THROW(PK::ablegenKopie(2, 6, "Neu", basis / "fehlt.wav"), KistenFehler);
+    EXPECT_EQ(namen(fach(2, 6)), std::set<std::string>{"Alt Sieben.wav"});
+    EXPECT_EQ(inhalt(fach(2, 6) / "Alt Sieben.wav"), "alt");
+    EXPECT_TRUE(namen(papierkorb()).empty());
+
+    // With a limit that just fits, the copy succeeds, and now the old record goes.
+    const PK::Ablage a = PK::ablegenKopie(2, 6, "Neu", quelle, 10);
+    EXPECT_EQ(a.datei, fach(2, 6) / "Neu.wav");
+    EXPECT_EQ(inhalt(a.datei), "0123456789");
+    EXPECT_EQ(namen(papierkorb()), std::set<std::string>{"Alt Sieben.wav"});
+    EXPECT_EQ(inhalt(papierkorb() / "Alt Sieben.wav"), "alt");
 }
 
 TEST_F(PlattenkisteTest, AbgebrochenesSchreibenLaesstNichtsZurueck) {
@@ -544,6 +630,11 @@
         EXPECT_EQ(zurueck.werte, werte);
     }
     EXPECT_EQ(namen(fach(1, 4)), std::set<std::string>{"Aufnahme 2.wav"});
+    // The file of the first round is whole in the trash: it still has its own rate and samples.
+    EXPECT_EQ(namen(papierkorb()), std::set<std::string>{"Aufnahme 2.wav"});
+    const WavDatei::Inhalt alte = WavDatei::lese(papierkorb() / "Aufnahme 2.wav");
+    EXPECT_EQ(alte.abtastrate, 44100.0);
+    EXPECT_EQ(alte.werte, werte);
 }
 
 }  // namespace
